When someone mistypes an option on the server's command line, the parser answers with nothing more than `unknown option --data-dri`. The reader then has to find the right spelling in the long usage text. The message should also name the option that was probably meant when the argument is a near misspelling of a long option, a shortened form such as `--data`, or a known option given a value it does not take, such as `--version=1`. These arguments must still be refused. Unknown options that resemble nothing, and stray arguments without a leading dash, should keep today's messages.

The last branch of the parsing loop handles whatever no earlier branch recognised. It picks one of two texts: `unknown option ` plus the token when the token starts with `-`, and `unexpected argument` with the token in quotes otherwise. Both repeat what was typed and say nothing about what would have been accepted. The server's main program prints this message and then the whole usage text to stderr, so a one-letter slip leaves the user comparing spellings by eye.

The parser cannot do better today because it has no notion of its own option names. Each name is a string literal inside a condition, some appear twice, and the `=` forms are separate literals again. The value of `--data-dir=` is even cut off with a bare `11`, which is the length of that literal counted by hand. A suggestion needs a list to compare against, and a second list beside these literals could drift away from what the parser accepts.

So I give the four long names constants, put those constants in one array, and make the conditions in the loop use the same constants. A small predicate, `isOptionWithValue`, recognises a name followed by `=`, and the value then starts at `kDataDirOption.size() + 1`. The name `--data-dir` has 10 characters, so that is still 11 and the folder text comes out the same.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common mistake. Without that rule `--verison` is two slips away from `--version`, and with it only one. The count needs three rows of a table as long as the option name, which is negligible work for an error path that runs at most once per start.

The limit is two slips. The shortest name, `--help`, has only four letters after its dashes, so a looser limit would start to match words that have little to do with it. A limit of one would miss a name with two independent mistakes, such as `--versoin` typed with a missing `r`. Two is a judgement, so it gets a named constant, `kMaxSlips`, where it can be changed.

Slips alone do not cover a shortened name. `--data` is four insertions away from `--data-dir`, although the intention is plain. I therefore also suggest an option when the typed name is the beginning of it. A bare `--` begins all four names and tells nothing, so this rule needs more than two characters. From the third character on, the four names differ (`h`, `v`, `s` and `d`), so a beginning can fit only one of them.

I considered accepting unambiguous beginnings outright, as some option parsers do. That would change which command lines start the server, and any later option could make a working abbreviation ambiguous. A suggestion in the message gives most of the help while the function keeps returning false for the same input. The Qt desktop program also passes its arguments through this function, and it too gets a better message without a change in what it accepts.

The comparison uses only the part of the token before the first `=`. Otherwise the length of a value would count as slips, and `--datadir=/srv/tv` would look far from everything. The message still repeats the whole token, as it does now. This also settles a related case: `--version=1` is unknown today because the loop compares the whole token with `--version`. Its name part equals a known option, so the beginning rule finds `--version` and the message points to the form without a value.

Take the arguments `--data-dri` and `/srv/tv`. Today the first token reaches the last branch and the error is `unknown option --data-dri`. With the new code, the final `ri` against `ir` is one swap, so `--data-dir` is one slip away and the error becomes `unknown option --data-dri (did you mean --data-dir?)`. The function returns false at that token in both cases, so the second pass never reaches `/srv/tv`.

Take `--bogus` as the opposite case. It shares no letter with `help` or `data-dir`, three of its letters do not occur in `version`, and `--set-web-password` is 11 characters longer. Each name is thus at least three slips away, `closestOption` returns an empty view, and the error stays `unknown option --bogus`. A short option such as `-v` likewise gets no suggestion, since it is much shorter than any long name and does not begin one.

I leave the `unexpected argument` text alone. A word without a dash may well be a folder whose `--data-dir` was forgotten, and guessing an option from it would mislead as often as it helps. The header promises a one-line message, so the suggestion goes in parentheses on the same line and adds no line break of its own. The early search for help keeps its behaviour, with only the literal `--help` replaced by its constant, and `-h` stays a literal because it takes no part in the matching.

A test should pin the exact messages for a swap (`--data-dri`), a dropped character (`--datadir=/srv/tv`), a beginning (`--data`) and an unwanted value (`--version=1`), each with a false result. It should also check that `--bogus`, `--` and a plain word get no suggestion. For the accepted forms, `--data-dir=/srv/tv` must still give the folder `/srv/tv`, and `--data-dir=` must still fail with `--data-dir needs a folder`, because both now depend on the computed offset.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/console/server_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/data_folder.h"
 #include "core/data_folder_setup.h"
@@ -10,6 +15,64 @@
 
 namespace tvr::ui {
 
+namespace {
+
+// The long options. The parser reads them by these names, and an unknown option is compared with
+// the same names to find the one that was meant.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSetWebPasswordOption = "--set-web-password";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kSetWebPasswordOption, kDataDirOption};
+
+// True for the option followed by "=", whatever comes after it (also nothing).
+bool isOptionWithValue(std::string_view token, std::string_view option) {
+    return token.starts_with(option) && token.substr(option.size()).starts_with("=");
+}
+
+// How many typing slips turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Only the last three rows of the table are kept.
+std::size_t typingSlips(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> beforePrevious(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
+}
+
+// The long option an unknown one probably stands for, judged by the part before any "=": the one
+// it is the beginning of, else the nearest within kMaxSlips; empty when there is none.
+std::string_view closestOption(std::string_view token) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string_view name = token.substr(0, token.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // A bare "--" begins every long option, so it tells nothing.
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        const std::size_t slips = typingSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Two passes. The first looks for help anywhere, so "--bogus --help" still gives Help. The second
 // reads left to right: a later action replaces an earlier one, and a repeated --data-dir keeps the
 // last folder. Fields are set only as options are read, and error is written only when false is
@@ -17,24 +80,24 @@
 bool parseServerCommandLine(const std::vector<std::string>& arguments, ServerCommandLine* line, std::string* error) {
     // Asking for help never fails, whatever else the line holds.
     for (const std::string& token : arguments) {
-        if (token == "--help" || token == "-h") {
+        if (token == kHelpOption || token == "-h") {
             line->action = ServerCommandLine::Action::Help;
             return true;
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& token = arguments[i];
-        if (token == "--version") {
+        if (token == kVersionOption) {
             line->action = ServerCommandLine::Action::Version;
-        } else if (token == "--set-web-password") {
+        } else if (token == kSetWebPasswordOption) {
             line->action = ServerCommandLine::Action::SetWebPassword;
-        } else if (token.starts_with("--set-web-password=")) {
+        } else if (isOptionWithValue(token, kSetWebPasswordOption)) {
             // A password on the command line would stay in the shell's history and the process list.
             *error = "--set-web-password takes no value: it reads the password from the terminal";
             return false;
-        } else if (token == "--data-dir" || token.starts_with("--data-dir=")) {
+        } else if (token == kDataDirOption || isOptionWithValue(token, kDataDirOption)) {
             std::string value;
-            if (token == "--data-dir") {
+            if (token == kDataDirOption) {
                 if (i + 1 == arguments.size()) {
                     *error = "--data-dir needs a folder";
                     return false;
@@ -43,8 +106,8 @@
                 // example, "--data-dir --version" sets the folder "--version".
                 value = arguments[++i];
             } else {
-                // Skips the 11 characters of "--data-dir=".
-                value = token.substr(11);
+                // Skips the option's name and the "=" after it.
+                value = token.substr(kDataDirOption.size() + 1);
             }
             // Both "--data-dir=" and "--data-dir" followed by an empty argument are refused.
             if (value.empty()) {
@@ -53,7 +116,13 @@
             }
             line->dataFolder = value;
         } else {
-            *error = token.starts_with("-") ? "unknown option " + token : "unexpected argument \"" + token + "\"";
+            if (token.starts_with("-")) {
+                *error = "unknown option " + token;
+                const std::string_view meant = closestOption(token);
+                if (!meant.empty()) *error += " (did you mean " + std::string(meant) + "?)";
+            } else {
+                *error = "unexpected argument \"" + token + "\"";
+            }
             return false;
         }
     }
